The code in SimulatedScsiTarget that decodes CDBs is harder to follow than it needs to be. Its execute() builds the INQUIRY and both READ CAPACITY replies in the middle of opcode dispatch, works out the allocation-length cut separately for INQUIRY and READ CAPACITY(16), and spells out the invalid-opcode sense in three places. Please simplify this so that dispatch reads as dispatch and each of those rules is stated once. Reply bytes, sense data, transferred counts and the order of checks must stay exactly as they are, because the engine and SCSI tests depend on them.

The function execute() currently does two jobs at once. It decides which command a CDB is, from its opcode and length, and it also fills in the reply byte by byte for INQUIRY, READ CAPACITY(10) and READ CAPACITY(16). The two READ forms already show the better shape: each is one condition and one call to read(). I want the other three commands to look similar, so that someone checking which CDBs are answered does not have to step over reply layouts.

The allocation-length rule is the clearest duplication. INQUIRY takes its limit from cdb[4] and READ CAPACITY(16) takes it from bytes 10 to 13, but both then narrow dataIn with first() and a std::min before calling dataReply, which applies a second std::min against the reply size. So the number of bytes returned is the smallest of three values, with the comparison split between caller and helper. READ CAPACITY(10) passes dataIn whole, since nothing in its branch reads an allocation length.

I will let dataReply take the allocation length as a third argument and compute the smallest of the three sizes in one expression. The argument defaults to SIZE_MAX, so READ CAPACITY(10) can omit it and is limited by the buffer and reply only, as it is today. I considered passing reply.size() explicitly there, but that would force the branch to name the reply just to ask its size, and it would suggest a limit that the CDB does not carry.

Take an INQUIRY with an allocation length of 5 and a 96-byte buffer. At present the call narrows dataIn to 5 bytes, and dataReply then picks 5 over the 36-byte reply. With the new argument, dataReply takes the minimum of 96, 36 and 5, which is again 5, so the same five bytes are copied and transferred is 5. With an allocation length of 255 and the same buffer, both forms give 36.

A zero allocation length also needs to hold. The present code produces an empty span and a copy of zero bytes with GOOD status. The new minimum is zero as well, so the copy length and transferred remain zero, and nothing turns into an error. The destination pointer is dataIn.data() in both versions, because first() starts at the same address.

The reply layouts will move into three small functions in the anonymous namespace: inquiryReply, capacity10Reply and capacity16Reply. Each takes the config by const reference and returns the full-length reply as a vector. They need nothing else from the target, so they can be free functions, and the class declaration stays untouched. Private member functions would also work, but they would require a header change for no gain.

Returning full replies keeps the division clear. A builder knows its layout, dataReply knows how much of a reply may be delivered, and execute() knows where in the CDB the allocation length sits. Passing the returned vector straight into dataReply is safe: the parameter is a span of const bytes, which can bind to a temporary, and the temporary lives until the call finishes, by which time the bytes have been copied.

The comment about the last LBA belongs with the code that clamps it, so it moves to capacity10Reply. For a config with 1000 blocks of 520 bytes, the last LBA is 999, and both the present code and the new function give 00 00 03 E7 00 00 02 08. If the last LBA needs more than 32 bits, the first four bytes are still FF FF FF FF. The READ CAPACITY(16) reply keeps its eight-byte LBA, and its protection byte is still set only when protectionType is above zero.

The writers of fixed fields are awkward for a related reason. Their callers hold a vector, so each call wraps it in std::span and takes a subspan before it can say which bytes it means. I will give putBe and putField an offset and a width instead. A vector converts to a span at the call, and putBe(reply, 8, 4, config.blockLength) then reads much like a line of a layout table. I leave be() alone, because its callers already hold a span in cdb and only need one subspan call.

The putBe loop needs some care with bounds. It will start at offset + width and run while i-- > offset, so the body sees offset + width - 1 first and offset last. At offset zero the final decrement wraps after the comparison has failed, and i is not used again; the present loop ends the same way. Bits above the field width are still discarded, since only width bytes are written.

The change to putBe also reaches fixedSense, which writes the optional information field into bytes 3 to 6. It becomes a write at offset 3 with width 4. For an information value of 999, those bytes are 00 00 03 E7 before and after. The surrounding code that sets the response code and the sense key is not involved, and the function's signature stays the same for the tests that call it directly.

The sense triple 0x5, 0x20, 0x00 is written out for an empty CDB, for a READ CAPACITY(16) that the config rejects, and for the fall-through at the end. A small invalidOpcode() helper will give it a name in all three. I could instead fold rejectReadCapacity16 into the dispatch condition and let the command fall through to the end, but the explicit line shows that the rejection is deliberate, and it costs nothing to keep.

The order of checks is the main thing that must not move. An empty CDB still returns before the unit-attention counter is considered, so it does not consume one. The rejection in READ CAPACITY(16) still comes before any reply is built, and the service-action test on cdb[1] remains part of the same condition. A CDB with a known opcode but the wrong length still misses its branch and ends at the invalid-opcode result.

Since nothing observable should change, the existing tests ought to pass without modification. If coverage for the short-transfer rule is thin, which still has to be checked, the useful cases are an allocation length below the buffer size, a buffer below the allocation length, and an allocation length above the reply size, each asserting both transferred and the untouched bytes after it. A READ CAPACITY(10) into a four-byte buffer would pin the default: four bytes should arrive, holding the last LBA.

@@ -22,10 +22,10 @@
   return v;
 }
 
-// Writes from the last byte back, so the low byte lands last and any bits above the span's width
-// are dropped.
-void putBe(std::span<std::uint8_t> out, std::uint64_t value) {
-  for (std::size_t i = out.size(); i-- > 0;) {
+// Fills the `width` bytes at `offset` from the last one back, so the low byte lands last and any
+// bits above the field's width are dropped.
+void putBe(std::span<std::uint8_t> out, std::size_t offset, std::size_t width, std::uint64_t value) {
+  for (std::size_t i = offset + width; i-- > offset;) {
     out[i] = static_cast<std::uint8_t>(value & 0xFF);
     value >>= 8;
   }
@@ -37,18 +37,53 @@
   return {.status = 0x02, .sense = fixedSense(key, asc, ascq, info), .driverStatus = 0x08};
 }
 
-// GOOD status, with as much of `reply` as fits in dataIn.
-ScsiResult dataReply(std::span<std::uint8_t> dataIn, std::span<const std::uint8_t> reply) {
-  // A reply longer than the buffer is truncated, and transferred reports only the bytes copied.
-  const std::size_t n = std::min(dataIn.size(), reply.size());
+// ILLEGAL REQUEST, invalid command operation code.
+ScsiResult invalidOpcode() { return checkCondition(0x5, 0x20, 0x00); }
+
+// GOOD status, with as much of `reply` as both dataIn and the CDB's allocation length allow. A
+// command without an allocation length leaves the default, which limits nothing.
+ScsiResult dataReply(std::span<std::uint8_t> dataIn, std::span<const std::uint8_t> reply,
+                     std::size_t allocation = SIZE_MAX) {
+  // A longer reply is truncated, and transferred reports only the bytes copied.
+  const std::size_t n = std::min({dataIn.size(), reply.size(), allocation});
   std::memcpy(dataIn.data(), reply.data(), n);
   return {.sense = {}, .transferred = n};
 }
 
-void putField(std::span<std::uint8_t> out, const std::string& s) {
+void putField(std::span<std::uint8_t> out, std::size_t offset, std::size_t width, const std::string& s) {
+  const std::span<std::uint8_t> field = out.subspan(offset, width);
   // Pads with spaces and truncates a longer string, since INQUIRY's text fields are fixed-width.
-  std::fill(out.begin(), out.end(), ' ');
-  std::memcpy(out.data(), s.data(), std::min(out.size(), s.size()));
+  std::fill(field.begin(), field.end(), ' ');
+  std::memcpy(field.data(), s.data(), std::min(field.size(), s.size()));
+}
+
+std::vector<std::uint8_t> inquiryReply(const SimulatedScsiConfig& config) {
+  std::vector<std::uint8_t> reply(36, 0);
+  reply[0] = config.peripheralType & 0x1F;
+  reply[2] = 0x06;  // SPC-4
+  reply[3] = 0x02;
+  reply[4] = 31;  // additional length
+  putField(reply, 8, 8, config.vendor);
+  putField(reply, 16, 16, config.product);
+  return reply;
+}
+
+std::vector<std::uint8_t> capacity10Reply(const SimulatedScsiConfig& config) {
+  std::vector<std::uint8_t> reply(8, 0);
+  // A last LBA beyond 32 bits is reported as 0xFFFFFFFF, which tells the initiator to use READ
+  // CAPACITY(16).
+  putBe(reply, 0, 4, std::min<std::uint64_t>(config.blockCount - 1, 0xFFFFFFFFull));
+  putBe(reply, 4, 4, config.blockLength);
+  return reply;
+}
+
+std::vector<std::uint8_t> capacity16Reply(const SimulatedScsiConfig& config) {
+  std::vector<std::uint8_t> reply(32, 0);
+  putBe(reply, 0, 8, config.blockCount - 1);
+  putBe(reply, 8, 4, config.blockLength);
+  if (config.protectionType > 0)
+    reply[12] = static_cast<std::uint8_t>(((config.protectionType - 1) & 0x07) << 1 | 0x01);
+  return reply;
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
   // valid big-endian information field.
   s[0] = information ? 0xF0 : 0x70;
   s[2] = key & 0x0F;
-  if (information) putBe(std::span(s).subspan(3, 4), *information);
+  if (information) putBe(s, 3, 4, *information);
   // Ten more bytes follow byte 7, so the sense is 18 bytes in all. ASC and ASCQ sit at bytes 12
   // and 13.
   s[7] = 10;  // additional sense length
@@ -81,52 +116,29 @@
 
 ScsiResult SimulatedScsiTarget::execute(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> dataIn, unsigned) {
   m_log.emplace_back(cdb.begin(), cdb.end());
-  if (cdb.empty()) return checkCondition(0x5, 0x20, 0x00);
+  if (cdb.empty()) return invalidOpcode();
   // Each unit attention is consumed by one command, whatever its opcode.
   if (m_config.unitAttentions > 0) {
     --m_config.unitAttentions;
     return checkCondition(0x6, 0x29, 0x00);  // power on or reset occurred
   }
   const std::uint8_t op = cdb[0];
-  if (op == 0x12 && cdb.size() == 6) {  // INQUIRY
-    std::vector<std::uint8_t> reply(36, 0);
-    reply[0] = m_config.peripheralType & 0x1F;
-    reply[2] = 0x06;  // SPC-4
-    reply[3] = 0x02;
-    reply[4] = 31;  // additional length
-    putField(std::span(reply).subspan(8, 8), m_config.vendor);
-    putField(std::span(reply).subspan(16, 16), m_config.product);
-    // cdb[4] is the allocation length: the 36-byte reply is cut to the smaller of it and the
-    // buffer.
-    return dataReply(dataIn.first(std::min<std::size_t>(dataIn.size(), cdb[4])), reply);
-  }
-  if (op == 0x25 && cdb.size() == 10) {  // READ CAPACITY(10)
-    std::vector<std::uint8_t> reply(8, 0);
-    const std::uint64_t last = m_config.blockCount - 1;
-    // A last LBA beyond 32 bits is reported as 0xFFFFFFFF, which tells the initiator to use READ
-    // CAPACITY(16).
-    putBe(std::span(reply).subspan(0, 4), std::min<std::uint64_t>(last, 0xFFFFFFFFull));
-    putBe(std::span(reply).subspan(4, 4), m_config.blockLength);
-    return dataReply(dataIn, reply);
-  }
+  if (op == 0x12 && cdb.size() == 6)  // INQUIRY, with the allocation length in byte 4
+    return dataReply(dataIn, inquiryReply(m_config), cdb[4]);
+  if (op == 0x25 && cdb.size() == 10)  // READ CAPACITY(10), which has no allocation length
+    return dataReply(dataIn, capacity10Reply(m_config));
   // The low five bits of byte 1 carry the service action, and only 0x10 is answered as READ
   // CAPACITY(16).
   if (op == 0x9E && cdb.size() == 16 && (cdb[1] & 0x1F) == 0x10) {  // READ CAPACITY(16)
-    if (m_config.rejectReadCapacity16) return checkCondition(0x5, 0x20, 0x00);
-    std::vector<std::uint8_t> reply(32, 0);
-    putBe(std::span(reply).subspan(0, 8), m_config.blockCount - 1);
-    putBe(std::span(reply).subspan(8, 4), m_config.blockLength);
-    if (m_config.protectionType > 0)
-      reply[12] = static_cast<std::uint8_t>(((m_config.protectionType - 1) & 0x07) << 1 | 0x01);
+    if (m_config.rejectReadCapacity16) return invalidOpcode();
     // The allocation length sits in bytes 10 to 13, and the 32-byte reply is cut to it.
-    const std::size_t alloc = be(cdb.subspan(10, 4));
-    return dataReply(dataIn.first(std::min(dataIn.size(), alloc)), reply);
+    return dataReply(dataIn, capacity16Reply(m_config), be(cdb.subspan(10, 4)));
   }
   if (op == 0x28 && cdb.size() == 10)  // READ(10)
     return read(be(cdb.subspan(2, 4)), static_cast<std::uint32_t>(be(cdb.subspan(7, 2))), dataIn);
   if (op == 0x88 && cdb.size() == 16)  // READ(16)
     return read(be(cdb.subspan(2, 8)), static_cast<std::uint32_t>(be(cdb.subspan(10, 4))), dataIn);
-  return checkCondition(0x5, 0x20, 0x00);  // invalid command operation code
+  return invalidOpcode();
 }
 
 ScsiResult SimulatedScsiTarget::read(std::uint64_t lba, std::uint32_t blocks, std::span<std::uint8_t> dataIn) {
